The work-area tests check which work areas the list asks to close, but not what remains open or in what order. They also work with a maximum fixed when the list is built, although the list allows the maximum to be changed while work areas are open. I'd like the tests to cover both: the remaining names in their opening order, including when the list is exactly full, and a maximum lowered or raised with work areas already open. A mistake in either would close the wrong window or shuffle the user's list unnoticed.

The checks at the end of WorkAreaEviction compare the names that were closed with the expected ones, confirm that the count is within the maximum, and confirm that the last opened name is still contained. None of them looks at the remaining list as a whole. A list that closed the right forms but reordered the others would pass, although TWorkAreaList promises its names in the order in which they were opened.

The row "calendar kept while oldest" shows the gap. It opens frmCalendar, frmA, frmB and frmC with a maximum of 2, and expects frmA and frmB to be evicted. If the list ended up as frmC, frmCalendar, the closed names would still match, the count would still be 2 and frmC would still be contained, so the present checks would accept it. With the new comparison the expected remainder is frmCalendar, frmC, and the swapped order fails.

I derive that remainder inside the test by taking the evicted names out of the opened ones, rather than adding a column to the data. The two existing lists already determine the answer, so a third list in each row would only repeat them and could drift out of step. I also add a row with a maximum of 3 and exactly three work areas, where nothing may be evicted. It pins the boundary directly: a list that is full but not over its maximum stays as it is, calendar included.

The second gap is the changing maximum. TWorkAreaList has a SetMaximum that can be called at any time, and its ToEvict names a single work area per call. When the list is two or more over its new maximum, one call is therefore not enough, and the calendar rule has to hold on each call. That deserves a test of its own, because WorkAreaEviction takes one maximum per row and has no place for a second value. The new pair, WorkAreaMaximumChange_data and WorkAreaMaximumChange, opens four work areas under a maximum of 5, checks that none is due to close, and only then lowers the maximum.

Take the row that lowers the maximum to 2 with frmCalendar, frmSearch, frmNotes and frmClaims open. Right after the change the count is still 4, because setting a maximum closes nothing by itself. The first request names frmSearch, since the calendar is the oldest and is passed over. The second names frmNotes. The list then holds frmCalendar and frmClaims and asks for nothing more. The row that lowers the maximum to 0 gives the same number of evictions without a calendar: frmSearch and frmNotes go, while frmClaims and frmTests stay, because a maximum below 2 counts as 2.

The other two rows cover the smaller steps. Lowering to 3 evicts only frmSearch, and lowering to 4 evicts nothing because four open work areas still fit. In this test I do write the kept names out as a column, since the data has just two opening orders and the remaining list is the main result that a reader wants to see.

The loop that closes work areas needs a limit. If Remove ever failed to remove a name, looping until ToEvict returns an empty string would never finish, and the test program would hang instead of reporting a failure. I therefore stop once as many names have been closed as were opened. In that fault the closed list is too long, and the comparison with the evicted names fails with a readable message.

Raising the maximum is checked at the end of each row. I raise it by one from list.Maximum() rather than from the row's own number, because the row with 0 really has a maximum of 2. Opening frmOrders then fits in all four rows, so nothing is due to close and frmOrders is the last name. The expectations follow from the list's documented rules, so the program itself needs no change, and the existing rows and checks stay in place.

@@ -54,6 +54,8 @@
     void NavigationNames();
     void WorkAreaEviction_data();
     void WorkAreaEviction();
+    void WorkAreaMaximumChange_data();
+    void WorkAreaMaximumChange();
     void BaseWorkArea();
     void RecentClientsOrder();
     void RecentClientsByKey();
@@ -555,6 +557,8 @@
     QTest::newRow("calendar kept while oldest") << 2
                                                 << QStringList{"frmCalendar", "frmA", "frmB", "frmC"}
                                                 << QStringList{"frmA", "frmB"};
+    QTest::newRow("exactly full, nothing goes") << 3 << QStringList{"frmCalendar", "frmSearch", "frmClaims"}
+                                                << QStringList();
 }
 
 void TstShell::WorkAreaEviction()
@@ -580,9 +584,60 @@
         }
     }
     QCOMPARE(closed, evicted);
+    // What is left keeps the order in which it was opened.
+    QStringList kept = opened;
+    for (const QString& name : evicted)
+        kept.removeOne(name);
+    QCOMPARE(list.Names(), kept);
     QVERIFY(list.Count() <= list.Maximum());
     // Names compare as form names do.
     QVERIFY(list.Contains(opened.last().toUpper()));
+}
+
+// Each row opens its work areas under a maximum of 5 and then lowers the maximum. That closes
+// nothing by itself: ToEvict names one work area at a time until the list is within the new bound.
+void TstShell::WorkAreaMaximumChange_data()
+{
+    QTest::addColumn<int>("lowered");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("evicted");
+    QTest::addColumn<QStringList>("kept");
+    const QStringList plain{"frmSearch", "frmNotes", "frmClaims", "frmTests"};
+    const QStringList calendarFirst{"frmCalendar", "frmSearch", "frmNotes", "frmClaims"};
+    QTest::newRow("still fits") << 4 << plain << QStringList() << plain;
+    QTest::newRow("one too many") << 3 << plain << QStringList{"frmSearch"}
+                                  << QStringList{"frmNotes", "frmClaims", "frmTests"};
+    QTest::newRow("0 counts as 2") << 0 << plain << QStringList{"frmSearch", "frmNotes"}
+                                   << QStringList{"frmClaims", "frmTests"};
+    QTest::newRow("calendar stays") << 2 << calendarFirst << QStringList{"frmSearch", "frmNotes"}
+                                    << QStringList{"frmCalendar", "frmClaims"};
+}
+
+void TstShell::WorkAreaMaximumChange()
+{
+    QFETCH(int, lowered);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, evicted);
+    QFETCH(QStringList, kept);
+    TWorkAreaList list(5);
+    for (const QString& name : opened)
+        list.Add(name);
+    QVERIFY(list.ToEvict().isEmpty());
+    list.SetMaximum(lowered);
+    QCOMPARE(list.Count(), int(opened.size()));
+    QStringList closed;
+    // The size limit ends the loop even if Remove should fail to remove a name.
+    while (closed.size() < opened.size() && !list.ToEvict().isEmpty()) {
+        closed << list.ToEvict();
+        list.Remove(closed.last());
+    }
+    QCOMPARE(closed, evicted);
+    QCOMPARE(list.Names(), kept);
+    // A raised maximum makes room for one more.
+    list.SetMaximum(list.Maximum() + 1);
+    list.Add("frmOrders");
+    QVERIFY(list.ToEvict().isEmpty());
+    QCOMPARE(list.Last(), QString("frmOrders"));
 }
 
 // Only the listed base areas are kept as given, with case counting. Any other name, including
